The interface pictures show each button either raised or pressed. A menu that wants to show a button the player cannot use right now has no picture for it, so an unavailable choice looks the same as one that works.

Add a disabled picture for each round icon button and for the wide button, named like the others with the ending `_disabled`. It should look raised but greyed, in the greys a locked character's hood already has, and match the raised picture in size and outline. The existing raised and pressed pictures must keep their names and look.

Today `drawButton` and `drawWideButton` each take a `bool pressed`, and everything that varies between two pictures hangs on that flag: `sink`, the two gradient colours `top` and `bottom`, and the alpha of the white highlight. The remaining colours are fixed in the fills, namely the lip at 0xa8561c and, on the round button, the icon's shadow at 0x7a3b12 and the icon in `kCream`. A bool has room for two looks, so a third one needs a different parameter.

The gap shows in `drawInterface`, which adds a picture under the plain name and one ending in `_pressed`, for the icons as well as for `button_wide`. A screen with an unavailable choice can only take the raised picture, which invites a press, or the pressed one, which suggests that the press is happening. Neither says that the button is out of use.

The art already has a way to say that something is unavailable. `drawCharacterIcon` swaps the hero's colours for 0x7a7f98 and 0x555a74 when the state is `IconState::kLocked`. I want the disabled button to use the same two greys for its face, because a player who has seen a locked character then recognises the sign. The values should have names, `kGreyLight` and `kGreyDark`, so that the hood and the button cannot drift apart.

A second bool beside `pressed` would be the smallest step, but it allows four combinations, and pressed together with disabled means nothing. An enum with `kRaised`, `kPressed` and `kDisabled` rules that out, and calls such as `drawWideButton(ButtonState::kDisabled)` also read better than `drawWideButton(true)`. `drawCharacterIcon` already works with an enum of this kind.

Even with an enum, I don't want the choice between states spelled out in both drawing functions. They already repeat the same conditional expressions for `sink`, `top`, `bottom` and the highlight, and a third state would turn those for `top` and `bottom` into nested conditionals in two places. I therefore collect the values that depend on the state in a struct, `ButtonLook`, and let one function, `buttonLook`, fill it. The drawing functions keep only their geometry.

The struct's default values are the raised button, and `buttonLook` overrides what sets the other states apart. For `kPressed` that is the sink of 4, the darker gradient from 0xf0a03a to 0xc86a22 and the highlight at 0.15. The lip, the icon and its shadow keep their defaults, just as the present code paints them alike for both values of the flag. The existing pictures therefore get the same colours in the same painting order.

Another route would be to take the finished raised picture and treat its pixels, either by fading it with the kit's `fade` or by draining its colour. Fading multiplies the alpha, so the background would shine through the button and the result would depend on the screen behind it. Draining the colour would grey the dark violet outline as well, and the greys would come out of a formula instead of matching the locked hood. Choosing colours before painting avoids both problems.

The disabled button stays raised, with a sink of 0. A sunk face would look like a held press, and the shape would jump when the game switches a button between usable and unusable. With the same sink and the same shapes, only colours differ. The one alpha that differs from the raised state is the highlight's, 0.15 instead of 0.35, and the highlight lies wholly inside the opaque face, so the transparency of the whole picture matches the raised one.

The grey face needs matching neighbours. A brown lip under it would look like a mistake, so the lip becomes 0x3a3e55, darker than `kGreyDark` but still lighter than the ink around it. The icon changes from cream to 0xb9bdd0, which remains readable on the face without drawing the eye, and its shadow becomes 0x2c3046 at the same 0.55 alpha as before. The wide button has no icon, so it simply leaves those two members unused.

One pixel of the wide button makes the difference concrete, column 128 in row 79. In the raised picture the face's ink rim ends at y = 77 and the lip reaches down to y = 81, so the pixel shows the lip's 0xa8561c. In the pressed picture the rim has moved 4 pixels down to y = 81 and covers that spot with ink. Both results are the same under the new code, and `button_wide_disabled` shows 0x3a3e55 there, because its face has not moved.

The hood gives a second check, this time on something that must not change. For the locked ember icon, called with 0xf29a5a and 0xe0703a, the present line ignores both arguments and passes 0x7a7f98 and 0x555a74 to `kit::hood`. With the named constants it passes the same two values, and an icon that is not locked still passes its own `light` and `main`. So the character pictures stay as they are.

In `drawInterface` the icon's shape is built once and shared by the drawings of all states. That still holds, because neither the sink nor the colours touch the shape, but the comment speaks of both states and has to change. The overview at the top of the file, which describes buttons painted raised and pressed, needs the same correction. Within each button the disabled picture follows the pressed one, so the existing entries keep their order relative to each other.

What a caller notices is a longer set. `ArtSet::writeAll` writes one PNG per entry, so new files ending in `_disabled.png` appear in the output folder, and the contact sheet has more pictures to place. The manifests name the pictures the game uses, so the game probably ignores the new ones until a manifest lists them. Whether any check insists that every drawn picture is listed still has to be looked up.

A test should run `drawInterface` on an empty set and look up `button_wide`, `button_wide_pressed` and `button_wide_disabled`. It should expect 256 by 88 pixels for each, the colours above at column 128 in row 79, and the same alpha in the raised and disabled pictures at every pixel. For a round button it should check that the disabled picture exists, measures 96 by 96 and also shares its alpha with the raised one. Comparing the raised and pressed pictures with their present pixels would guard the part of the work that only moves values around.

@@ -1,7 +1,7 @@
 /*
  * Draws the interface pictures: buttons, character icons, panels, the loading bar, the HUD pill
  * and the title. drawInterface walks the icon table, builds each shape and has drawButton paint it
- * twice, raised and pressed; the other pieces come from one function each. Depth comes from
+ * raised, pressed and disabled; the other pieces come from one function each. Depth comes from
  * painting order, with an ink silhouette first and smaller coloured shapes on top, so reordering
  * fills changes what is visible. The drawing functions share no canvas or other changing state,
  * and their results meet only in the ArtSet.
@@ -21,6 +21,11 @@
 using namespace kit::palette;
 
 constexpr float kPi = 3.14159265f;
+
+// The greys of what the player cannot use: the hood of a locked character and the face of a
+// disabled button share them, so both give the same sign.
+constexpr unsigned kGreyLight = 0x7a7f98;
+constexpr unsigned kGreyDark = 0x555a74;
 
 // Icon shapes in a 96 x 96 box centred near (48, 46).
 Shape speaker() {
@@ -115,40 +120,79 @@
     {"arrow_right", [] { return chevron(true); }},
 };
 
-// A round amber button with a lip below it; pressed, it sinks onto the lip and darkens.
-Image drawButton(const Shape& icon, bool pressed) {
+// One state at a time, so a button cannot be both pressed and disabled.
+enum class ButtonState { kRaised, kPressed, kDisabled };
+
+// Everything in a button's painting that depends on its state; the defaults are the raised button.
+// The round and the wide button share it, so a state looks the same on both.
+struct ButtonLook {
+  float sink = 0.0f;  // how far the face moves down, in pixels
+  Color lip = rgb(0xa8561c);
+  // The face's gradient.
+  Color top = rgb(0xffcf6a);
+  Color bottom = rgb(kAmberDeep);
+  Color highlight = rgb(0xffffff, 0.35f);
+  // Only the round button has an icon.
+  Color icon = rgb(kCream);
+  Color iconShadow = rgb(0x7a3b12, 0.55f);
+};
+
+ButtonLook buttonLook(ButtonState state) {
+  ButtonLook look;
+  switch (state) {
+    case ButtonState::kRaised:
+      break;
+    case ButtonState::kPressed:
+      look.sink = 4.0f;
+      look.top = rgb(0xf0a03a);
+      look.bottom = rgb(0xc86a22);
+      look.highlight = rgb(0xffffff, 0.15f);
+      break;
+    case ButtonState::kDisabled:
+      // It does not sink: its outline stays that of the raised button, so nothing jumps when the
+      // game swaps the two pictures.
+      look.lip = rgb(0x3a3e55);
+      look.top = rgb(kGreyLight);
+      look.bottom = rgb(kGreyDark);
+      look.highlight = rgb(0xffffff, 0.15f);
+      look.icon = rgb(0xb9bdd0);
+      look.iconShadow = rgb(0x2c3046, 0.55f);
+      break;
+  }
+  return look;
+}
+
+// A round amber button with a lip below it; pressed, it sinks onto the lip and darkens; disabled,
+// it stays raised and turns grey.
+Image drawButton(const Shape& icon, ButtonState state) {
   Canvas canvas(96, 96);
   const Color ink = rgb(kInk);
   // The lower disc is centred 4 pixels below the face, so a sink of 4 puts the face exactly over
   // it and the lip disappears. Only fills after setTransform move; the icon sinks with the face.
-  const float sink = pressed ? 4.0f : 0.0f;
+  const ButtonLook look = buttonLook(state);
   canvas.fill(circle(48, 50, 43), ink);
-  canvas.fill(circle(48, 50, 40), rgb(0xa8561c));
-  canvas.setTransform(Transform::translation(0, sink));
+  canvas.fill(circle(48, 50, 40), look.lip);
+  canvas.setTransform(Transform::translation(0, look.sink));
   canvas.fill(circle(48, 46, 43), ink);
-  const Color top = pressed ? rgb(0xf0a03a) : rgb(0xffcf6a);
-  const Color bottom = pressed ? rgb(0xc86a22) : rgb(kAmberDeep);
-  canvas.fill(circle(48, 46, 40), paints::linear(48, 8, top, 48, 86, bottom));
-  canvas.fill(intersect(ring(48, 46, 34, 3), roundRect(0, 0, 96, 36, 0)), rgb(0xffffff, pressed ? 0.15f : 0.35f));
-  canvas.fill(transformed(icon, Transform::translation(0, 2.5f)), rgb(0x7a3b12, 0.55f));
-  canvas.fill(icon, rgb(kCream));
-  return canvas.toImage();
-}
-
-Image drawWideButton(bool pressed) {
+  canvas.fill(circle(48, 46, 40), paints::linear(48, 8, look.top, 48, 86, look.bottom));
+  canvas.fill(intersect(ring(48, 46, 34, 3), roundRect(0, 0, 96, 36, 0)), look.highlight);
+  canvas.fill(transformed(icon, Transform::translation(0, 2.5f)), look.iconShadow);
+  canvas.fill(icon, look.icon);
+  return canvas.toImage();
+}
+
+Image drawWideButton(ButtonState state) {
   Canvas canvas(256, 88);
   const Color ink = rgb(kInk);
   // Here the base lies 7 pixels below the face, so a sink of 4 still leaves 3 pixels of lip when
   // pressed.
-  const float sink = pressed ? 4.0f : 0.0f;
+  const ButtonLook look = buttonLook(state);
   canvas.fill(roundRect(3, 10, 250, 74, 30), ink);
-  canvas.fill(roundRect(6, 13, 244, 68, 27), rgb(0xa8561c));
-  canvas.setTransform(Transform::translation(0, sink));
+  canvas.fill(roundRect(6, 13, 244, 68, 27), look.lip);
+  canvas.setTransform(Transform::translation(0, look.sink));
   canvas.fill(roundRect(3, 3, 250, 74, 30), ink);
-  const Color top = pressed ? rgb(0xf0a03a) : rgb(0xffcf6a);
-  const Color bottom = pressed ? rgb(0xc86a22) : rgb(kAmberDeep);
-  canvas.fill(roundRect(6, 6, 244, 68, 27), paints::linear(0, 6, top, 0, 74, bottom));
-  canvas.fill(roundRect(24, 12, 208, 6, 3), rgb(0xffffff, pressed ? 0.15f : 0.35f));
+  canvas.fill(roundRect(6, 6, 244, 68, 27), paints::linear(0, 6, look.top, 0, 74, look.bottom));
+  canvas.fill(roundRect(24, 12, 208, 6, 3), look.highlight);
   return canvas.toImage();
 }
 
@@ -182,7 +226,7 @@
   canvas.fill(circle(56, 56, 45), paints::linear(56, 10, rgb(0x2c3670), 56, 100, rgb(0x161c40)));
   const bool locked = state == IconState::kLocked;
   // A locked icon ignores light and main, so the locked pictures of all heroes come out the same.
-  kit::hood(canvas, 56, 60, 26, locked ? rgb(0x7a7f98) : rgb(light), locked ? rgb(0x555a74) : rgb(main));
+  kit::hood(canvas, 56, 60, 26, locked ? rgb(kGreyLight) : rgb(light), locked ? rgb(kGreyDark) : rgb(main));
   canvas.fill(ring(56, 56, 46, 5), state == IconState::kSelected ? rgb(0xffe08a) : rgb(locked ? 0x5a5f7a : kAmber));
   if (locked) {
     // The veil dims the hood and disc; the padlock follows it and keeps its full brightness.
@@ -254,14 +298,17 @@
 
 void drawInterface(ArtSet& set) {
   for (const ButtonIcon& icon : kIcons) {
-    // Built once and used for both states, since drawButton does the sinking through the canvas
-    // transform.
+    // Built once and used for all states, since drawButton does the sinking through the canvas
+    // transform and the states otherwise differ only in colour.
     const Shape shape = icon.shape();
-    set.add(std::string("button_") + icon.name, drawButton(shape, false));
-    set.add(std::string("button_") + icon.name + "_pressed", drawButton(shape, true));
-  }
-  set.add("button_wide", drawWideButton(false));
-  set.add("button_wide_pressed", drawWideButton(true));
+    const std::string base = std::string("button_") + icon.name;
+    set.add(base, drawButton(shape, ButtonState::kRaised));
+    set.add(base + "_pressed", drawButton(shape, ButtonState::kPressed));
+    set.add(base + "_disabled", drawButton(shape, ButtonState::kDisabled));
+  }
+  set.add("button_wide", drawWideButton(ButtonState::kRaised));
+  set.add("button_wide_pressed", drawWideButton(ButtonState::kPressed));
+  set.add("button_wide_disabled", drawWideButton(ButtonState::kDisabled));
   set.add("lock", drawLock());
   // These match the light and main cloak colours in CharacterArt.cpp, so an icon and its figure
   // look alike only while both are kept the same.
